The event intake fuzzer only builds one tidy kind of list. The bytes between the event count and the first pointer are always zero, no two entries point to the same event, and each list is passed once and then freed. A host may do otherwise: it may leave arbitrary bytes in the reserved field, list one event several times, or pass the same list again after rendering a block. Please make the fuzzer exercise these cases too, under the same promises about the answer and the untouched list. It should still send the plain lists it sends today, and rendering should stay bounded.

The fuzzer claims to send lists of any length with events of any bytes, but the list around those events is always the same. In `sendList` the list memory comes from `std::make_unique<std::uint8_t[]>`, which zeroes it. After that only the count and the pointers are copied in. Everything between `numEvents` and `events` therefore stays zero, including `reserved`. An intake that read `reserved`, or took the count as a wider integer, would look correct to this fuzzer on every list whose count is not negative.

The entries are also limited. `HostList::events` is a vector of `unique_ptr`, and it serves both as the owner of the events and as the sequence of entries. A `unique_ptr` cannot share its event, so no two non-null entries can ever be equal. An intake that keeps pointers while it sorts, or that assumes distinct addresses, is never tested on that point. Finally, `sendList` dispatches once and then the `HostList` is destroyed, so the plug-in never receives a list that it has already seen with a render in between.

I treat these three gaps as one change, because they all concern how a host builds and uses its list rather than what an event contains. A small `ListUse` record describes them: whether the reserved bytes are filled, whether events may repeat, and how many times the list is sent. Its defaults describe exactly what happens today, so `ListUse{}` is the plain list.

The decoding needs the most care. The seeds in the corpus are written in this byte encoding, so an extra read in the plain path would shift the meaning of every byte after it. I therefore keep the plain path byte for byte and reach the new behaviour through the call selector. Today the selector is `in.byte() % 6`. I reserve the values from 240 upwards, which leaves 0 to 239, and since 240 is a multiple of 6, each of the six cases keeps exactly 40 selector values. Seeds probably use small selectors, but that still has to be checked against the seed script. An input with a high selector remains valid and simply decodes to another finite sequence of calls.

Two selectors show the difference. With selector 1, the present code takes case 1 and sends a list. The new code does the same with `ListUse{}` and reads the same bytes. With selector 245, the present code computes 245 % 6, which is 5, and sets a parameter. The new code reads one more byte to choose the list use and then sends a list. If that byte is 7, bit 0 fills the reserved bytes, bit 1 allows repeated events, and `1 + (7 >> 2) % 4` gives two sends.

Suppose that list has a count of 2. The first entry byte is 1, so the entry is not null, and since no event exists yet, the repeat choice is skipped without a read and a new event is filled. If the second entry byte is also 1 and the next byte is 0, the entry repeats an event, and with one event present the index can only be 0. Both pointers are then equal. The present code, given a count of 2 and two non-null entries, always allocates two separate events.

To allow this I separate ownership from listing. `events` now owns each event once, and `entries` holds the raw pointers in list order, null ones included. The alternative would be `shared_ptr` entries, but then the snapshot would copy a repeated event several times, and ownership would be spread over the list for no gain. With the split, the snapshot needs no null test. `takeSnapshot` and `unchanged` currently gather the same bytes in two separate loops, so I let both use one `bytes()` function. The comparison still covers the whole list and every event. The list and each event also keep their own allocations of exact size, so AddressSanitizer remains as sharp as before.

Filling the reserved bytes starts right after the count and stops at `offsetof(VstEvents, events)`. On a 64-bit build that covers 12 bytes: 4 of padding and the 8 of `reserved`. On a 32-bit build it covers only the 4 bytes of `reserved`. Using `offsetof` handles both widths without a conditional. The filling happens before the snapshot is taken, so the plug-in must leave those bytes alone too.

For repeated sends, a render falls between two sends, and both checks run after every send. The comparison is always against the first snapshot, so it also catches a write that the plug-in makes into the host's memory during the render, through a pointer it should not have kept. The list stays alive across those renders, so a late read would go unnoticed in this mode. Plain lists are still freed as soon as `sendList` returns, and they keep exposing late reads. For that reason I add the new mode beside the old one instead of replacing it.

Those renders must count against the same budget as the others, or one input could render far more than the 12288 frames that `kMaxFramesPerInput` sets as the limit for starting another block. I move the budget test and the subtraction into `renderWithinBudget`, which both the main loop and `sendList` call with the same `framesLeft`. It keeps the existing rule that an empty or negative block costs 1. When the budget is spent, a repeated send goes ahead without a render, which is also legitimate for a host.

The work per input stays bounded. There are at most 64 calls, and each sends its list at most four times, so there are at most 256 `effProcessEvents` dispatches. Once the input runs out, every read gives 0. A remaining entry then becomes null because 0 % 16 is 0, and the filled reserved bytes become zero, so a truncated input still finishes in an orderly way.

The promises themselves do not change: the intake answers 1 and the host's memory is left as it was. Both already apply to lists of any count, including negative ones, and neither depends on distinct pointers or a zero reserved field. I add no expectation about how a repeated event should sound, because nothing here defines that. The list must be accepted and left intact, and every rendered block still goes through the checks in `renderChecked`. The opening comment should mention the new kinds of list, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // Fuzzes the event intake: lists of any length, with events of any type, any bytes and any
 // frame offset, and null entries among them, each followed by renders. The intake must answer 1,
 // leave the host's list as it was, and read nothing beyond it: the list and every event are
-// allocated at their exact size, so AddressSanitizer sees any read past them.
+// allocated at their exact size, so AddressSanitizer sees any read past them. Some lists also
+// carry any bytes in their reserved field, hold one event at several places, or are passed again
+// after a render.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr int kMaxCallsPerInput = 64;
 constexpr std::int32_t kMaxFramesPerInput = 3 * 4096;
 constexpr std::size_t kEventBytes = sizeof(VstMidiEvent);
+// Call selectors from here up send a list with a ListUse of its own; a multiple of 6, so that
+// the selectors below are shared evenly among the other calls.
+constexpr int kFirstListUseSelector = 240;
 
 std::int32_t eventCount(FuzzInput& in) {
     const std::uint8_t b = in.byte();
@@ -31,24 +36,34 @@
     }
 }
 
+// What a host does with its list beyond the plain case, which the defaults describe.
+struct ListUse {
+    bool fillsReserved = false; // any bytes between the count and the first pointer
+    bool repeatsEvents = false; // one event may stand at several places in the list
+    int sends = 1;              // how often the same list is passed, with renders between
+};
+
+ListUse anyListUse(FuzzInput& in) {
+    const std::uint8_t b = in.byte();
+    return {(b & 1) != 0, (b & 2) != 0, 1 + (b >> 2) % 4};
+}
+
 // A list as a host builds it: the header, then exactly `count` event pointers.
 struct HostList {
-    std::vector<std::unique_ptr<std::uint8_t[]>> events; // null entries stay null
+    std::vector<std::unique_ptr<std::uint8_t[]>> events; // each once, however often listed
+    std::vector<std::uint8_t*> entries;                  // in list order, null entries too
     std::unique_ptr<std::uint8_t[]> list;
     std::size_t listBytes = 0;
     std::vector<std::uint8_t> snapshot; // every byte the host gave, to prove nothing changed
 
-    void takeSnapshot() {
-        snapshot.assign(list.get(), list.get() + listBytes);
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all(list.get(), list.get() + listBytes);
         for (const auto& e : events)
-            if (e) snapshot.insert(snapshot.end(), e.get(), e.get() + kEventBytes);
+            all.insert(all.end(), e.get(), e.get() + kEventBytes);
+        return all;
     }
-    bool unchanged() const {
-        std::vector<std::uint8_t> now(list.get(), list.get() + listBytes);
-        for (const auto& e : events)
-            if (e) now.insert(now.end(), e.get(), e.get() + kEventBytes);
-        return now == snapshot;
-    }
+    void takeSnapshot() { snapshot = bytes(); }
+    bool unchanged() const { return bytes() == snapshot; }
 };
 
 void fillEvent(std::uint8_t* bytes, FuzzInput& in) {
@@ -64,30 +79,48 @@
         bytes[i] = in.byte();
 }
 
-void sendList(AEffect* effect, FuzzInput& in) {
+// Renders one block unless the input has used up its frames; an empty block costs one frame.
+void renderWithinBudget(AEffect* effect, FuzzInput& in, std::int32_t& framesLeft) {
+    if (framesLeft <= 0) return;
+    const std::int32_t frames = renderChecked(effect, in);
+    framesLeft -= frames > 0 ? frames : 1;
+}
+
+void sendList(AEffect* effect, FuzzInput& in, const ListUse& use, std::int32_t& framesLeft) {
     HostList host;
     const std::int32_t count = eventCount(in);
     const std::size_t pointers = count > 0 ? static_cast<std::size_t>(count) : 0;
     for (std::size_t i = 0; i < pointers; ++i) {
         if (in.byte() % 16 == 0) {
-            host.events.emplace_back();
+            host.entries.push_back(nullptr);
+            continue;
+        }
+        if (use.repeatsEvents && !host.events.empty() && in.byte() % 4 == 0) {
+            host.entries.push_back(host.events[in.u16() % host.events.size()].get());
             continue;
         }
         host.events.push_back(std::make_unique<std::uint8_t[]>(kEventBytes));
         fillEvent(host.events.back().get(), in);
+        host.entries.push_back(host.events.back().get());
     }
     host.listBytes = offsetof(VstEvents, events) + pointers * sizeof(VstEvent*);
     host.list = std::make_unique<std::uint8_t[]>(host.listBytes);
     std::memcpy(host.list.get() + offsetof(VstEvents, numEvents), &count, sizeof count);
+    if (use.fillsReserved)
+        for (std::size_t i = sizeof count; i < offsetof(VstEvents, events); ++i)
+            host.list[i] = in.byte();
     for (std::size_t i = 0; i < pointers; ++i) {
-        VstEvent* event = reinterpret_cast<VstEvent*>(host.events[i].get());
+        VstEvent* event = reinterpret_cast<VstEvent*>(host.entries[i]);
         std::memcpy(host.list.get() + offsetof(VstEvents, events) + i * sizeof event, &event,
                     sizeof event);
     }
     host.takeSnapshot();
-    const VstIntPtr answer = dispatch(effect, effProcessEvents, 0, 0, host.list.get());
-    fuzzCheck(answer == 1, "processEvents answers 1");
-    fuzzCheck(host.unchanged(), "the host's event list is left as it was");
+    for (int send = 0; send < use.sends; ++send) {
+        if (send > 0) renderWithinBudget(effect, in, framesLeft);
+        const VstIntPtr answer = dispatch(effect, effProcessEvents, 0, 0, host.list.get());
+        fuzzCheck(answer == 1, "processEvents answers 1");
+        fuzzCheck(host.unchanged(), "the host's event list is left as it was");
+    }
 }
 
 } // namespace
@@ -98,18 +131,21 @@
     dispatch(effect, effMainsChanged, 0, 1);
     std::int32_t framesLeft = kMaxFramesPerInput;
     for (int call = 0; call < kMaxCallsPerInput && !in.done(); ++call) {
-        switch (in.byte() % 6) {
+        const std::uint8_t selector = in.byte();
+        if (selector >= kFirstListUseSelector) {
+            const ListUse use = anyListUse(in);
+            sendList(effect, in, use, framesLeft);
+            continue;
+        }
+        switch (selector % 6) {
         case 0:
         case 1:
         case 2:
-            sendList(effect, in);
+            sendList(effect, in, ListUse{}, framesLeft);
             break;
         case 3:
         case 4:
-            if (framesLeft > 0) {
-                const std::int32_t frames = renderChecked(effect, in);
-                framesLeft -= frames > 0 ? frames : 1;
-            }
+            renderWithinBudget(effect, in, framesLeft);
             break;
         default:
             effect->setParameter(effect, in.byte() % 16, in.unitFloat());
